SetCustomColor and SetCustomColorName tell the plug-in that something changed even when the call changes nothing. Writing back the definition a custom colour already has, or renaming it to its current name, still signals a change. A plug-in that tidies its colours whenever it hears of a change can therefore keep waking itself up. Both calls should still succeed in these cases, but signal nothing. A definition counts as unchanged when its kind, its flag and the components that belong to its kind are the same. Real changes must signal as they do today, and a name held by another colour must still be refused.

SetCustomColor checks the handle, the pointer and the kind, then assigns the whole definition and calls ArtPropertiesChanged. Nothing compares the new definition with the stored one. SetCustomColorName has the same gap in another form: it deliberately lets a colour be renamed to its own current name, then assigns that name and calls DocumentChanged as if the name were new.

The effect goes beyond a redundant message. ArtPropertiesChanged queues both the art-properties and the document notification, and the host delivers queued work after the plug-in's call returns, including whatever that work queues in turn. A plug-in that responds to a notification by writing its preferred colour definition therefore queues the next notification itself, even when the definition is already correct. The queue's protection against duplicates only covers a type that is still waiting, so it does not break such a cycle.

The cause is that both functions treat a successful call as proof of a change. The fix belongs here, because only these functions know the old and the new value at the same moment. Suppressing notifications in the queue would be wrong, since the queue cannot tell an empty write from a real one.

For the definition I need a comparison that follows its structure. AICustomColor is a kind, a union of three component sets and a flag. Comparing the raw bytes with memcmp is tempting, but it would read padding as well as union bytes that do not belong to the current kind. Two three-component definitions can agree in red, green and blue and still differ in the space where a four-component definition keeps black. So I compare the kind and the flag first, and then only the components that the kind selects.

I compare the whole flag and not just the kCustomSpotColor bit. The flag is stored as given, so a difference in any of its bits is a difference in the stored definition. Turning a process colour into a spot colour with identical components must certainly signal. Including the other bits errs on the side of telling the plug-in.

Components are compared exactly, without a tolerance. A tolerance would hide small but real edits, and a series of them could move a colour noticeably without any signal. The one special case is a component that is not a number. SetCustomColor validates only the kind, so such a value can be stored, and plain equality would say that it differs from itself. Writing the same definition back would then signal every time, which is exactly the cycle I want to stop. I therefore treat two such components as the same, using std::isnan, which needs the cmath header.

SetCustomColor should still assign the definition in every accepted case and make only the signal conditional. The comparison has to happen before the assignment, because afterwards both sides would be equal. Keeping the assignment means that the stored value is still exactly what the caller passed, including the sign of a zero: negative and positive zero compare equal, so replacing one with the other is stored but not announced. That seems right, because the two describe the same colour.

Take a colour stored with kCustomFourColor, components 0, 1, 1 and 0, and the flag kCustomSpotColor. If a caller passes the same definition today, SetCustomColor returns kNoErr and calls ArtPropertiesChanged. With the comparison it still returns kNoErr but makes no such call. If the caller passes 0, 0.5, 1 and 0 instead, the second component differs, so the definition is stored and ArtPropertiesChanged runs as it does now.

For the name, an early return is the simplest form. If the stored name equals the requested one, the call succeeds before any lookup. Past that point, a colour found under the requested name cannot be the one being renamed, so the test for other != c has no work left and any match means kAINameInUseErr. For a colour called "Spot", a rename to "Spot" now returns kNoErr and calls DocumentChanged; afterwards it returns kNoErr and does nothing else. A rename to "Cut" still signals when that name is free, and is still refused when a different colour holds it.

I considered going further and signalling an art-properties change only when some paint actually uses the colour. The document can answer whether a colour is in use, but that would silence the signal for a real change of definition, which a plug-in may want to hear in order to refresh its own list. That is a different decision, so every real change keeps its present signal. The distinction between the two signals also stays: a definition reports art properties, and a rename reports the document.

The comparison ends by answering that the definitions differ when the kind matches none of the three cases. An accepted call cannot reach that, because the incoming kind is validated first and a stored kind that differs from it fails the first check. It still gives the function a defined result, and the safe one, since an unnecessary signal does less harm than a missing one. Callers need no changes, because return codes and stored values stay as they are. The only thing a plug-in could notice is the absence of a notification after a call that altered nothing.

A test should register for both notification types, let the notifications from creating the colour drain, and then write the same definition and the same name back, expecting success and no further messages. It should repeat the definition check for each of the three kinds, and then change one component, the kind and the flag separately, expecting the usual signals each time. A definition with a component that is not a number, written twice, pins down the special case: the second write stays quiet. For names, a rename to a free name must signal, and a rename to a name that another colour holds must return kAINameInUseErr and leave the old name in place.

@@ -1,4 +1,7 @@
-// AI Custom Color Suite: the document's named colours, names unique.
+// AI Custom Color Suite: the document's named colours, names unique. Giving a colour the definition
+// or the name that it already has succeeds and signals no change.
+#include <cmath>
+
 #include "AICustomColor.h"
 #include "host/suites/DocumentSuites.h"
 #include "host/suites/SuiteHelpers.h"
@@ -7,6 +10,38 @@
 namespace {
 
 CustomColor* C(AICustomColorHandle handle) { return Live<CustomColor>(handle); }
+
+// Components are compared exactly. Two that are not numbers count as the same, so that a definition
+// is always the same as a copy of itself.
+bool SameComponent(AIReal a, AIReal b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameComponents(const AIFourColorStyle& a, const AIFourColorStyle& b) {
+    return SameComponent(a.cyan, b.cyan) && SameComponent(a.magenta, b.magenta) &&
+           SameComponent(a.yellow, b.yellow) && SameComponent(a.black, b.black);
+}
+
+bool SameComponents(const AIThreeColorStyle& a, const AIThreeColorStyle& b) {
+    return SameComponent(a.red, b.red) && SameComponent(a.green, b.green) && SameComponent(a.blue, b.blue);
+}
+
+bool SameComponents(const AILabColorStyle& a, const AILabColorStyle& b) {
+    return SameComponent(a.l, b.l) && SameComponent(a.a, b.a) && SameComponent(a.b, b.b);
+}
+
+// Whether two definitions have the same kind, flag and components. Only the components that belong
+// to the kind are read: the rest of the union and the padding may hold anything.
+bool SameDefinition(const AICustomColor& a, const AICustomColor& b) {
+    if (a.kind != b.kind || a.flag != b.flag) return false;
+    switch (a.kind) {
+        case kCustomFourColor:
+            return SameComponents(a.c.f, b.c.f);
+        case kCustomThreeColor:
+            return SameComponents(a.c.rgb, b.c.rgb);
+        case kCustomLabColor:
+            return SameComponents(a.c.lab, b.c.lab);
+    }
+    return false;
+}
 
 // The output is cleared first. The kind must lie between kCustomFourColor and kCustomLabColor
 // before the document is consulted at all. A null result from the document's NewCustomColor is
@@ -47,10 +82,13 @@
 AIErr SetCustomColor(AICustomColorHandle handle, const AICustomColor* color) {
     CustomColor* c = C(handle);
     if (!c || !color || color->kind < kCustomFourColor || color->kind > kCustomLabColor) return kSPBadParameterError;
+    // Compared before the definition is replaced. A plug-in that writes a definition back when it
+    // hears of a change must not cause the next notification by doing so.
+    const bool changed = !SameDefinition(c->definition, *color);
     c->definition = *color;
     // Changing a definition signals a change to art properties, while a rename signals a change to
     // the document.
-    ArtPropertiesChanged();
+    if (changed) ArtPropertiesChanged();
     return kNoErr;
 }
 
@@ -65,10 +103,11 @@
 AIErr SetCustomColorName(AICustomColorHandle handle, const ai::UnicodeString& name) {
     CustomColor* c = C(handle);
     if (!c) return kSPBadParameterError;
-    // Renaming a colour to its own current name is allowed. The rename is refused only when a
-    // different colour already holds the name.
-    CustomColor* other = CurrentDoc()->FindCustomColor(name.as_UTF8());
-    if (other && other != c) return kAINameInUseErr;
+    // Renaming a colour to its own current name is allowed, but changes nothing and so signals
+    // nothing.
+    if (c->name == name.as_UTF8()) return kNoErr;
+    // Any colour found from here on is a different one that already holds the name.
+    if (CurrentDoc()->FindCustomColor(name.as_UTF8())) return kAINameInUseErr;
     c->name = name.as_UTF8();
     DocumentChanged();
     return kNoErr;
